ComprobarContiguidad does more work than its question needs, and its rules are hard to follow. For one start cell it measures the teacher's days other than the member's twice, with identical results, and it looks for the cuts of the day again at every cell. Its answer sits in a variable that later conditions overwrite, so it is unclear which refusals are final. The placement search asks this constantly. Rewrite the criterion so that those other days are measured once and the rules read plainly. Contiguity and weighting should share one notion of where a member falls. The answers the search gets today must stay the same.

ComprobarContiguidad answers whether a member keeps its teacher's timetable compact enough when its ring starts at cell c. The search asks it together with ComprobarPonderAlta for the start cells it considers, so both the cost and the clarity of this function matter.

The cost comes from how the gaps are gathered. HuecosDia first measures the member's day as it stands. The loop then measures every day of the week through conMiembro, and every day but the member's again through enProfe. For a day d other than dia, conMiembro(d) tests exactly what enProfe(d) tests, because its first condition requires d == dia. Those days are therefore measured twice and give the same number both times. In a five-day week that makes ten passes: one, then five, then four.

Each pass is also heavier than it looks. HuecosDia calls InicioParte and FinParte at each cell, and either may walk the six entries of Cortes through EsCorte. The cuts do not move while one question is being answered, so the day's parts can be worked out once, as a short list of cell ranges, and every measure can walk that list.

The totals antes and despues are compared only at levels 1 and 2. Both contain the same sum over the other days, so that sum cancels, and antes > despues says the same as comparing the gaps of the member's day without and with the member. The week's total is still needed for two rules: the refusal at ContigSinHuecos and the comparison with the teacher's class hours. One pass over each other day is enough for both, plus two passes over the member's own day, which makes six instead of ten.

The second problem is legibility. Two refusals return 0 at once: no other class in the same part of the day, and any gap at ContigSinHuecos. The refusal for lack of slack only sets res to 0, and it can be undone twice, first by an improvement at level 1 or 2 and then by CompletaMediaHora when the span is odd. That difference between a final refusal and a provisional one is a real rule of the criterion, yet only the order of the assignments expresses it. I want it named, so the teacher's side returns one of three values: refused, loose or compact. Only a loose or compact answer reaches the half-hour rule.

There are also two expressions for the teacher. The occupancy uses profe, which accepts ProfeElegido only when Profe is INDETERMINADO, while the class hours use t, which accepts ProfeElegido in any case. The two can differ only when profe is NINGUNO. Then there is no occupancy, total is 0, and the branch that reads t is never entered. One teacher is therefore enough. It is the same expression that ProfeCriterio writes out for the fewest-sessions criterion, so both can call one helper, ProfeHorario.

Contiguity and weighting each derive celda, span, dia and pos with the same arithmetic. I put that into SitioMiembro, which holds the day and a half-open range of cells within it. VecinoIncompatible and CompletaMediaHora then take that one value instead of three loose integers whose order a caller could mix up. The weighting rules themselves stay as they are; only the way they learn the member's position changes.

I considered keeping the measures of the other days between calls. Placements change the occupancies during a search, so such a store would need its own rule for when it goes stale, and the duplicated passes can be avoided without one. The model also declares LimitesTramo with the limits of the day's parts, but I would have to check that it always follows Cortes. The criterion reads Cortes today, so I keep deriving the parts from it.

Take ten cells per day, no cuts, ContigIni at 2, level 2, and a teacher whose class hours are 4 units. His only class takes cells 0 and 1 of the member's day. A two-cell member at cell 4 turns 0 gaps into 2 and the occupied cells into 4. Today 2 > 4 - 4 sets res to 0, and 0 > 2 does not restore it, so the answer is 0. With the new lines the slack test 2 <= 0 fails and 0 > 2 fails too, so the verdict is loose and the answer is 0. At cell 2 there are no gaps, 0 <= 0 holds, and both give 1.

Now give that teacher a second day with two gap cells. Today antes is 2 and despues is 4; the new comparison sees 0 and 2. The difference is the same, so levels 1 and 2 decide alike. The week's total of 4 gap cells still goes into the slack test, exactly as despues does now.

Cuts need some care. A cut listed twice must produce one boundary, and a cut at or after the end of the day must produce none of its own. Walking h from 1 to CeldasDia() and closing a part at each cut or at the end gives that, whatever the order of Cortes. At most six distinct cuts can fall inside the day, so seven ranges are always enough. With a cut at cell 6, classes at cells 2 and 3 and at cells 6 and 7 leave no gap, as today; without the cut they leave two.

A member may run past the end of its day. The measures walk only the cells of the day's parts, so the cells beyond the end are ignored, as the current loops ignore them. A teacher without an occupancy still measures zero occupied cells, because SesionEn receives a null pointer, and so still counts as compact. If a member fell on a day beyond NumDias, the current loop would leave that day out of despues. The cells there are probably always free, in which case total is 0 and neither form gets that far.

The odd-length rule must keep its exact conditions. It applies when the span is odd, m.Grupo is concrete and the effective group has an occupancy. It then replaces a loose verdict as well as a compact one, but never a refusal. I keep testing m.Grupo and not the effective group, since a reassigned member whose own group is not concrete would otherwise be judged differently.

The existing contiguity cases should pass unchanged. Beyond them, a test should pin a loose member of odd length that completes a half-filled hour and is accepted, and the same member refused when its part of the day has no other class. It should also cover levels 1 and 2 with gaps on another day, a start next to a cut, and ContigSinHuecos with the only gap on a different day. For weighting, one case with PonderAlta at 'A' and a heavy neighbour on each side is enough to check the range that VecinoIncompatible now receives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace comploc;
@@ -37,6 +38,34 @@
 int IdAula(const TSesion &m) { return PrimeroConcreto({m.AulaReasig, m.Aula, m.AulaElegida}); }
 
 int CeldaMiembro(const TSesion &m, int c) { return c + CeldasUnidad() * m.Desplazamiento; }
+
+// The teacher whose timetable judges the member: as IdProfe, but the chosen one counts only when
+// the member's own is the '*' pattern.
+int ProfeHorario(const TSesion &m)
+{
+    return PrimeroConcreto({m.ProfeReasig, m.Profe,
+                            m.Profe == INDETERMINADO ? m.ProfeElegido : NINGUNO});
+}
+
+// A run of cells of one day: [desde, hasta).
+struct TramoDia {
+    int desde = 0, hasta = 0;
+    int Largo() const { return hasta - desde; }
+    bool Contiene(int j) const { return j >= desde && j < hasta; }
+};
+
+// Where a member falls when its ring starts at cell c: the day, and the cells of that day it must
+// keep together (they may run past the end of the day).
+struct SitioMiembro {
+    int dia;
+    TramoDia celdas;
+};
+
+SitioMiembro SitioDe(const TSesion &m, int c)
+{
+    const int celda = CeldaMiembro(m, c), pos = celda % CeldasDia();
+    return {celda / CeldasDia(), {pos, pos + ExtensionMiembro(m)}};
+}
 
 // --- Preferences -----------------------------------------------------------------------------
 
@@ -250,54 +279,74 @@
         if (c > 0 && h == 2 * c) return true;
     return false;
 }
-bool InicioParte(int h) { return h == 0 || EsCorte(h); }
-bool FinParte(int h) { return h == CeldasDia() - 1 || EsCorte(h + 1); }
-
-// The gaps of one day over its parts (free cells between the first and the last occupied cell of
-// each part with a class) and its occupied cells; ocupada(j) tells whether cell j of the day is.
-template <typename F> void HuecosDia(F ocupada, int &huecos, int &ocupadas)
-{
-    int primera = 0, ultima = -1, usadas = 0;
-    huecos = ocupadas = 0;
-    for (int h = 0; h < CeldasDia(); ++h) {
-        if (InicioParte(h)) {
-            primera = CeldasDia() + 1;
-            ultima = -1;
-            usadas = 0;
+
+// The parts of the day in order, split at its cuts. Worked out once per question, so that the
+// measures below walk whole parts and need not look for a cut at every cell.
+struct PartesDia {
+    TramoDia partes[std::size(Cortes) + 1];
+    int n = 0;
+
+    PartesDia()
+    {
+        int desde = 0;
+        for (int h = 1; h <= CeldasDia(); ++h) {
+            if (h < CeldasDia() && !EsCorte(h)) continue;
+            partes[n++] = {desde, h};
+            desde = h;
         }
-        if (ocupada(h)) {
-            ++usadas;
-            ++ocupadas;
-            primera = std::min(primera, h);
-            ultima = std::max(ultima, h);
+    }
+    const TramoDia *begin() const { return partes; }
+    const TramoDia *end() const { return partes + n; }
+};
+
+// The gaps over the parts of a day (free cells between the first and the last occupied cell of
+// each part with a class) and its occupied cells.
+struct MedidaDia {
+    int huecos = 0, ocupadas = 0;
+};
+
+// Measures one day of an occupancy as if the cells of anadido were taken too.
+MedidaDia MedirDia(const int *ocup, int dia, const PartesDia &partes, TramoDia anadido = {})
+{
+    const int base = dia * CeldasDia();
+    MedidaDia medida;
+    for (const TramoDia &parte : partes) {
+        int primera = 0, ultima = 0, usadas = 0;
+        for (int h = parte.desde; h < parte.hasta; ++h) {
+            if (!anadido.Contiene(h) && SesionEn(ocup, base + h) < 0) continue;
+            if (usadas++ == 0) primera = h;
+            ultima = h;
         }
-        if (FinParte(h) && ultima >= 0) huecos += ultima - primera + 1 - usadas;
-    }
-}
-
-// Whether the day part holding pos has a class of the teacher outside the member's cells.
-bool OtraClaseEnParte(const int *ocup, int dia, int pos, int span)
-{
-    int desde = pos, hasta = pos;
-    while (desde > 0 && !InicioParte(desde)) --desde;
-    while (hasta < CeldasDia() - 1 && !FinParte(hasta)) ++hasta;
-    for (int j = desde; j <= hasta; ++j)
-        if ((j < pos || j >= pos + span) && SesionEn(ocup, dia * CeldasDia() + j) >= 0)
-            return true;
+        if (usadas == 0) continue;
+        medida.huecos += ultima - primera + 1 - usadas;
+        medida.ocupadas += usadas;
+    }
+    return medida;
+}
+
+// Whether the day part in which the member starts has a class of the teacher outside the member's
+// cells.
+bool OtraClaseEnParte(const int *ocup, const SitioMiembro &sitio, const PartesDia &partes)
+{
+    const int base = sitio.dia * CeldasDia();
+    for (const TramoDia &parte : partes) {
+        if (!parte.Contiene(sitio.celdas.desde)) continue;
+        for (int j = parte.desde; j < parte.hasta; ++j)
+            if (!sitio.celdas.Contiene(j) && SesionEn(ocup, base + j) >= 0) return true;
+    }
     return false;
 }
 
 // A member of odd length in a group is accepted only when it completes a half-filled
 // hour of the group.
-int CompletaMediaHora(const int *grupo, int dia, int pos, int span)
-{
-    int base = dia * CeldasDia();
+bool CompletaMediaHora(const int *grupo, const SitioMiembro &sitio)
+{
+    const int base = sitio.dia * CeldasDia();
+    const int pos = sitio.celdas.desde, fin = sitio.celdas.hasta;
     auto ocupada = [&](int j) { return SesionEn(grupo, base + j) >= 0; };
     auto libre = [&](int j) { return j >= 0 && j < CeldasDia() && grupo[base + j] == -1; };
-    if (pos % 2 == 1 && ocupada(pos - 1) && libre(pos)) return 1;
-    int fin = pos + span;
-    if (fin % 2 == 1 && fin < CeldasDia() && ocupada(fin) && libre(fin - 1)) return 1;
-    return 0;
+    if (pos % 2 == 1 && ocupada(pos - 1) && libre(pos)) return true;
+    return fin % 2 == 1 && fin < CeldasDia() && ocupada(fin) && libre(fin - 1);
 }
 
 int HorasClaseDe(int t)
@@ -305,54 +354,58 @@
     return HorasClaseProfes && Concreto(t) && t < NumProfes ? HorasClaseProfes[t] : 0;
 }
 
+// How the teacher's timetable takes the member. A refusal is final; a loose timetable is refused
+// too, unless the member has an odd length and its group's hour decides instead.
+enum class Compacidad { Rechazada, Floja, Compacta };
+
+Compacidad JuzgarCompacidad(const TSesion &m, const SitioMiembro &sitio, unsigned char contig)
+{
+    const int profe = ProfeHorario(m);
+    const int *ocup = OcupProfe(profe);
+    const PartesDia partes;
+
+    // The first class of a day is welcome anywhere; a later one must share its part of the day.
+    const MedidaDia sinMiembro = MedirDia(ocup, sitio.dia, partes);
+    if (sinMiembro.ocupadas == 0) return Compacidad::Compacta;
+    if (!OtraClaseEnParte(ocup, sitio, partes)) return Compacidad::Rechazada;
+
+    // The week with the member in place: it changes its own day only.
+    const MedidaDia conMiembro = MedirDia(ocup, sitio.dia, partes, sitio.celdas);
+    MedidaDia semana = conMiembro;
+    for (int d = 0; d < NumDias; ++d) {
+        if (d == sitio.dia) continue;
+        const MedidaDia otro = MedirDia(ocup, d, partes);
+        semana.huecos += otro.huecos;
+        semana.ocupadas += otro.ocupadas;
+    }
+    if (contig == ContigSinHuecos && semana.huecos > 0) return Compacidad::Rechazada;
+
+    // The classes still to place could fill the gaps, with a margin that shrinks as contig nears
+    // ContigIni.
+    const int porColocar = HorasClaseDe(profe) - semana.ocupadas;
+    if ((ContigIni - contig) * 4 + semana.huecos <= porColocar) return Compacidad::Compacta;
+
+    // Otherwise the member must leave fewer gaps than there were (level 2) or no more (level 1).
+    // The other days have the same gaps before and after, so its own day tells.
+    if (contig == 2 && sinMiembro.huecos > conMiembro.huecos) return Compacidad::Compacta;
+    if (contig == 1 && sinMiembro.huecos >= conMiembro.huecos) return Compacidad::Compacta;
+    return Compacidad::Floja;
+}
+
 } // namespace
 
 int ComprobarContiguidad(const TSesion &m, int c, unsigned char contig)
 {
     if (contig == 0) return 1;
-    int celda = CeldaMiembro(m, c);
-    int span = ExtensionMiembro(m);
-    int dia = celda / CeldasDia(), pos = celda % CeldasDia();
-    int profe = PrimeroConcreto({m.ProfeReasig, m.Profe,
-                                 m.Profe == INDETERMINADO ? m.ProfeElegido : NINGUNO});
-    const int *ocupProfe = OcupProfe(profe);
-    const int *ocupGrupo = OcupGrupo(PrimeroConcreto({m.GrupoReasig, m.Grupo}));
-
-    auto enProfe = [&](int d) {
-        return [=](int j) { return SesionEn(ocupProfe, d * CeldasDia() + j) >= 0; };
-    };
-    auto conMiembro = [&](int d) {
-        return [=](int j) {
-            return (d == dia && j >= pos && j < pos + span) ||
-                   SesionEn(ocupProfe, d * CeldasDia() + j) >= 0;
-        };
-    };
-
-    int res = 1;
-    int huecosDia, total;
-    HuecosDia(enProfe(dia), huecosDia, total);
-    if (total > 0) {
-        if (!OtraClaseEnParte(ocupProfe, dia, pos, span)) return 0;
-        int despues = 0, antes = huecosDia, totT = 0;
-        for (int d = 0; d < NumDias; ++d) {
-            int h, o;
-            HuecosDia(conMiembro(d), h, o);
-            despues += h;
-            totT += o;
-            if (d != dia) {
-                HuecosDia(enProfe(d), h, o);
-                antes += h;
-            }
-        }
-        if (contig == ContigSinHuecos && despues > 0) return 0;
-        int t = PrimeroConcreto({m.ProfeReasig, m.Profe, m.ProfeElegido});
-        if ((ContigIni - contig) * 4 + despues > HorasClaseDe(t) - totT) res = 0;
-        if (contig == 2 && antes > despues) res = 1;
-        if (contig == 1 && antes >= despues) res = 1;
-    }
-    if (span % 2 == 1 && Concreto(m.Grupo) && ocupGrupo)
-        res = CompletaMediaHora(ocupGrupo, dia, pos, span);
-    return res;
+    const SitioMiembro sitio = SitioDe(m, c);
+    const Compacidad compacidad = JuzgarCompacidad(m, sitio, contig);
+    if (compacidad == Compacidad::Rechazada) return 0;
+
+    // Past a refusal, a member of odd length in a group depends on the group's hour alone.
+    const int *ocupGrupo = OcupGrupo(IdGrupo(m));
+    if (sitio.celdas.Largo() % 2 == 1 && Concreto(m.Grupo) && ocupGrupo)
+        return CompletaMediaHora(ocupGrupo, sitio) ? 1 : 0;
+    return compacidad == Compacidad::Compacta ? 1 : 0;
 }
 
 // --- Fewest sessions per teacher and day -------------------------------------------------------
@@ -368,9 +421,7 @@
 int ProfeCriterio(int t, const TSesion *m)
 {
     if (t > -1 && t != NINGUNO) return Concreto(t) && t < MaxProfes ? t : NINGUNO;
-    if (!m) return NINGUNO;
-    return PrimeroConcreto({m->ProfeReasig, m->Profe,
-                            m->Profe == INDETERMINADO ? m->ProfeElegido : NINGUNO});
+    return m ? ProfeHorario(*m) : NINGUNO;
 }
 
 // The days on which the teacher's cells not prohibited ('x' or above) are fewer than minimo.
@@ -451,16 +502,17 @@
 
 // 'A': the group's sessions just before and just after the member. A heavy subject (above 3) may
 // not touch a heavy one, nor a light one (below 3) a light one.
-bool VecinoIncompatible(const int *ocup, int dia, int pos, int span, int w)
+bool VecinoIncompatible(const int *ocup, const SitioMiembro &sitio, int w)
 {
     auto choca = [&](int j) {
-        int s = SesionEn(ocup, dia * CeldasDia() + j);
+        int s = SesionEn(ocup, sitio.dia * CeldasDia() + j);
         if (s < 0) return false;
         int v = PonderacionDe(s);
         return (w > 3 && v > 3) || (w < 3 && v < 3);
     };
+    const int pos = sitio.celdas.desde, fin = sitio.celdas.hasta;
     if (pos > 0 && choca(pos - 1)) return true;
-    return pos + span < CeldasDia() && choca(pos + span);
+    return fin < CeldasDia() && choca(fin);
 }
 
 } // namespace
@@ -473,9 +525,8 @@
     if (!PonderGrupo || g >= NumGrupos || PonderGrupo[g] == 2) return 1;
     int f = PonderGrupo[g];
     int w = m.NomAsig >= 0 && m.NomAsig < MaxNomAsig ? NomAsigs[m.NomAsig].POND : 0;
-    int celda = CeldaMiembro(m, c);
-    int span = ExtensionMiembro(m);
-    int dia = celda / CeldasDia(), pos = celda % CeldasDia();
+    const SitioMiembro sitio = SitioDe(m, c);
+    const int dia = sitio.dia, pos = sitio.celdas.desde, span = sitio.celdas.Largo();
     const int *ocup = Grupos[g].Ocupacion;
 
     int sumaW = 0, libres = 0;
@@ -498,7 +549,7 @@
         if ((w > 3 && pos < cd - limite) || (w < 3 && pos > cd - limite)) return 0;
         break;
     case 'A':
-        if (VecinoIncompatible(ocup, dia, pos, span, w)) return 0;
+        if (VecinoIncompatible(ocup, sitio, w)) return 0;
         break;
     default:
         break;
